WNET_SetLogLevel only has an effect while the network library is running. Called before WNET_Init, it returns 0 but the level is dropped, so an application cannot choose the level for the messages the managers write as they start. A level once set should be remembered, take effect when WNET_Init starts the library, and still hold after a release and a new start.

WNET_SetLogLevel passes the level straight to g_pNetLog and returns 0. The pointer is null while the library is not started, and in that state the call skips SetLevel and still reports success. The level is not stored in this function, so nothing is left for a later start to pick up. A level set on a running library probably has the same fate at WNET_Release, because the next start gets a new log object with its own initial level.

Take WNET_SetLogLevel(3) followed by WNET_Init(1, 0, 100, 10, path). At present the first call finds no log and the 3 disappears, so the managers start with the log at whatever level it was created with. With the change, the first call stores 3. WNET_Init then calls SetLevel(3) once CGlobalConfig::Init has succeeded, before it starts any manager. Calling WNET_SetLogLevel(3) on a running library still sets the level on the log at once, and 3 is now stored as well.

Returning WNET_ERR_NOT_INITIALIZED when there is no log would be more honest than today's 0, but the application still could not choose the level for startup. It would also break the library test, which expects 0 from WNET_SetLogLevel(3). Another option is to hold the level only until the next successful start and then clear it. That needs extra care when a start fails and is retried, and the level would be lost again on a restart. Keeping the last requested level for the life of the process is simpler and covers both situations. A second WNET_Init on a running library merely sets the same level again.

An application that never calls WNET_SetLogLevel must keep the level the log is created with. No integer is clearly free to mean "not set", so a separate flag records whether a level was ever requested. WNET_SetLogLevel can be called from several threads, and storing the level adds shared state, so I make both values atomic and store the level before the flag. WNET_Init must not overlap with other calls anyway, so no lock is needed there. Anything CGlobalConfig::Init logs itself still comes before the stored level is applied, since the log is created inside that call. If that call fails, the level stays stored for the next attempt.

A test should call WNET_SetLogLevel before WNET_Init and check that it returns 0 and that the log has the requested level after the start. A second test should set a level while running, release, start again and check that the level is still in force. A third should start without any requested level and check that the log keeps its initial one. The tests need to run in separate processes or set the level explicitly, because the stored value outlives WNET_Release.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 using namespace WNET_NETWORK;
 
 namespace {
+
+// The level last asked for through WNET_SetLogLevel. It is kept here because g_pNetLog exists only
+// while the library is started, and it outlives WNET_Release. Until the flag is set, the log keeps
+// the level it is created with. Both are atomic because WNET_SetLogLevel may be called from several
+// threads at once.
+std::atomic<int> g_nLogLevel{0};
+std::atomic<bool> g_bLogLevelSet{false};
+
+// Passes the kept level to the log. Does nothing without a log or before a level was asked for.
+void ApplyLogLevel() {
+    if (g_pNetLog && g_bLogLevelSet.load()) g_pNetLog->SetLevel(g_nLogLevel.load());
+}
 
 // Ids 1 to 255 count as listen ids, reserved ones included, so 255 goes to the listen manager; 0
 // and 256 go to the TCP manager.
@@ -97,6 +110,9 @@
         CGlobalConfig::Release();
         return WNET_ERR_FAILED;
     }
+    // Done before any manager starts, so that their startup messages already follow the kept level.
+    // On a repeated call the log has that level already, and setting it again changes nothing.
+    ApplyLogLevel();
     int failure = 0;
     if (tcp && !g_pTcpManager) {
         CEventTcpManager* tcpManager = new CEventTcpManager();
@@ -152,7 +168,11 @@
 }
 
 int WNET_SetLogLevel(int level) {
-    if (g_pNetLog) g_pNetLog->SetLevel(level);
+    // Kept even when there is no log yet: the next WNET_Init applies it. The level is stored before
+    // the flag, so that a set flag always stands for a level that was asked for.
+    g_nLogLevel.store(level);
+    g_bLogLevelSet.store(true);
+    ApplyLogLevel();
     return 0;
 }
 
